When the server stops, the message queues, the SMS dispatcher and the SQL database are closed one after another, and the log mentions one of them only if its close returns an error. A close that succeeds but takes many seconds leaves no trace, so an operator looking at a slow stop cannot tell which of these parts held it up. We want a warning that names the part and gives the time in milliseconds when its close takes two seconds or longer, in both Shutdown and Close. The existing error messages must keep their exact wording.

closeSequence closes its parts strictly in order on the calling thread, so the time it takes is the sum of the individual closes. For the queues, the closeQueue lambda calls Close and logs only when an Err comes back. The SMS dispatcher and the SQL database follow the same pattern in their own if blocks. Duration is never looked at, so a close that is slow but successful is invisible, and one that is slow and fails is logged without any hint that it was slow.

Take a webhook queue whose Close returns success after 3200 ms. Today nothing is written about it, and a reader sees only a silent gap during the stop. With the new behaviour the log gets the warning "closing webhook message queue took 3200 ms". Now take a database whose Close fails after 10 ms with the text "connection reset". Today that gives "error closing SQL database: connection reset", and it gives exactly the same line afterwards, with no warning, because 10 ms is far below the threshold.

The queues, the dispatcher and the database all have a Close that returns an Err, and all are held by shared_ptr. One small template in the anonymous namespace, closePart, can therefore serve the three kinds: it skips an absent part, measures the close, logs a failure and then logs slowness. That makes the closeQueue lambda redundant, and it also absorbs the two separate if blocks. Adding clock reads to the lambda and to both blocks would repeat the same measurement three times.

The warning needs the part's name, while the present calls pass a whole format string such as "error closing format message queue: {}". Each of these strings is "error closing ", a name, and then the error, so I pass only the name and let closePart build both messages from it. The alternative is a second argument next to the existing text, but then every call would spell the name twice and the two could drift apart. The catch is that the SMS names differ between the two stops: Shutdown says "SMS" and Close says "sms". The closeTexts values therefore become "SMS message queue" and "SMS dispatcher" in one case and "sms message queue" and "sms dispatcher" in the other, which keeps both sets of error texts as they are.

I leave state_, format_, tel_ and vqc_ as they stand. The Close of the shared state, of the format dispatcher and of the vq client returns void, and tel_->Close() is likewise called without looking at a result, so they do not fit a helper built around an Err. The queues and the database are also the parts most likely to wait on a remote peer, which is where I expect the long closes to be. The order of the sequence does not change, including the Farewell call that must come before the shared state's own queues close.

The threshold is a constant of two seconds. A healthy close should probably take far less, so an ordinary stop stays as quiet as it is now. I don't make it a setting, because nobody needs to tune it to make use of the message. The level is warning and not error, since a slow close that succeeds has still done its job. I measure with platform::Clock, which is a steady clock, so an adjustment of the system time during the stop cannot fake or hide a slow close.

A part that fails slowly produces two entries, the error first and then the warning, and that is deliberate: the time often explains the error. The elapsed time is cut to whole milliseconds before the comparison, so the number printed is never below 2000. The warning is written after Close returns, so a close that never returns still blocks the stop without a message. Solving that would take a watchdog thread, which is a much larger change.

A test should put a fake queue whose Close sleeps slightly over two seconds into a server, stop it, and expect one warning that names the queue. A second fake that returns an error at once should give the familiar error text and no warning. It is also worth pinning the SMS texts under both Shutdown and Close, because those are the ones whose capitalisation could easily be lost.

@@ -18,6 +18,29 @@
 
 void logFailure(logger::Logger& log, std::string_view text, const Err& err) {
     log.Write(Context(), logger::LvlError, {}, {}, fmt::format(fmt::runtime(text), err.Text()));
+}
+
+// A close that takes this long is reported, so that a slow stop shows which
+// part held it.
+constexpr Duration kSlowClose = std::chrono::seconds(2);
+
+// Closes the part when it is there; its failure is logged, and so is a
+// close that took kSlowClose or longer, failed or not.
+template <class P>
+void closePart(logger::Logger& log, const std::shared_ptr<P>& part, std::string_view name) {
+    if (!part) return;
+    const auto start = platform::Clock::now();
+    const Err err = part->Close();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        platform::Clock::now() - start);
+    if (err) {
+        log.Write(Context(), logger::LvlError, {}, {},
+                  fmt::format("error closing {}: {}", name, err.Text()));
+    }
+    if (took >= kSlowClose) {
+        log.Write(Context(), logger::LvlWarn, {}, {},
+                  fmt::format("closing {} took {} ms", name, took.count()));
+    }
 }
 
 }  // namespace
@@ -51,7 +74,7 @@
             if (Err c = srv_->Close()) logFailure(*log_, "error during server close: {}", c);
         }
         cancel();
-        closeSequence({"error closing SMS message queue: {}", "error closing SMS dispatcher: {}"});
+        closeSequence({"SMS message queue", "SMS dispatcher"});
     }
     endStop();
 }
@@ -61,7 +84,7 @@
     {
         std::shared_lock lk(mu_);
         if (Err e = srv_->Close()) logFailure(*log_, "error during server close: {}", e);
-        closeSequence({"error closing sms message queue: {}", "error closing sms dispatcher: {}"});
+        closeSequence({"sms message queue", "sms dispatcher"});
     }
     endStop();
 }
@@ -81,28 +104,20 @@
 // nothing locks any more, before its own queues close.
 void Server::closeSequence(const closeTexts& texts) {
     if (state_) state_->Close();
-    auto closeQueue = [this](const std::shared_ptr<MQClient>& q, std::string_view text) {
-        if (!q) return;
-        if (Err e = q->Close()) logFailure(*log_, text, e);
-    };
-    closeQueue(formatMQ_, "error closing format message queue: {}");
+    closePart(*log_, formatMQ_, "format message queue");
     if (format_) format_->Close();
-    closeQueue(webhookMQ_, "error closing webhook message queue: {}");
-    closeQueue(smsMQ_, texts.smsQueue);
-    if (sms_) {
-        if (Err e = sms_->Close()) logFailure(*log_, texts.smsDispatcher, e);
-    }
-    closeQueue(emailMQ_, "error closing email message queue: {}");
-    closeQueue(slackMQ_, "error closing slack message queue: {}");
-    closeQueue(pagerdutyMQ_, "error closing pagerduty message queue: {}");
-    closeQueue(victoropsMQ_, "error closing victorops message queue: {}");
+    closePart(*log_, webhookMQ_, "webhook message queue");
+    closePart(*log_, smsMQ_, texts.smsQueue);
+    closePart(*log_, sms_, texts.smsDispatcher);
+    closePart(*log_, emailMQ_, "email message queue");
+    closePart(*log_, slackMQ_, "slack message queue");
+    closePart(*log_, pagerdutyMQ_, "pagerduty message queue");
+    closePart(*log_, victoropsMQ_, "victorops message queue");
     if (state_) state_->Farewell();
-    closeQueue(stateControlMQ_, "error closing shared state control message queue: {}");
-    closeQueue(stateFirstMQ_, "error closing shared state first message queue: {}");
-    closeQueue(stateAllMQ_, "error closing shared state all message queue: {}");
-    if (sdb_) {
-        if (Err e = sdb_->Close()) logFailure(*log_, "error closing SQL database: {}", e);
-    }
+    closePart(*log_, stateControlMQ_, "shared state control message queue");
+    closePart(*log_, stateFirstMQ_, "shared state first message queue");
+    closePart(*log_, stateAllMQ_, "shared state all message queue");
+    closePart(*log_, sdb_, "SQL database");
     if (tel_) tel_->Close();
     if (vqc_) vqc_->Close();
 }
